The Restosap.txt test data places its payments and cancellations in March 2018, a 31-day month in the middle of the year. Nothing shows that the file keeps to its month when that month is shorter or when the next one falls in another year.

Make it possible to lay the same movements in another month of 2018, with March still the usual one and its rows unchanged. Cover February and December, including a payment on the last day of the month before. A payment reported in the wrong month gives the court two wrong files.

The movements in addCarriedOverMovements are written with literal dates. The two payments of commitment 100 that belong to the file fall on Date{2018, 3, 10}, the one that must stay out falls on Date{2018, 4, 2}, and the reversals 101 and 111 carry 12 and 20 March. Commitments 113 and 112 are paid on 1 and 31 March, so they sit on the two edges of the month. The function takes only the fixture, so the scenario exists for one month.

March is a comfortable month for a period check. It has 31 days, so a writer that takes 31 as the last day of every month behaves correctly there. Its next month is in the same year, so a comparison that looks at the month number and forgets the year also behaves correctly. February and December are where such mistakes show. I have no sign that the writer makes them, but the present rows cannot tell.

I want the same movements in a month chosen by the caller, so addCarriedOverMovements gets a second parameter, month, with 3 as its default. A call that passes only the fixture still compiles and must insert exactly the rows it inserts today. This matters because the bytes in Restosap.expected depend on those rows, and I cannot let them move as a side effect.

The alternative is a second function with its own February and December rows. It would repeat the awkward parts of the scenario, such as the former unit code "0'2010", the reversal in unit "999901" and the unpaid payment with a null date, and the copies would drift apart. Another option is new expected files for both months. They would pin more bytes, but each would have to be produced by running the writer, and the question here is only which movements belong to the month. A record count answers that.

Most dates only need the literal 3 replaced by month, since days 1, 10, 12, 15 and 20 exist in every month. The payment of commitment 112 is different, because day 31 there means the end of the month. I compute it with a small helper, lastDay, built on daysInMonth from common/date.h. For month 3 it gives 31 March as now, for month 2 it gives 28 February, and for month 12 it gives 31 December.

The dates that fall outside the month need the same care. Writing month + 1 would give month 13 for December, which is not a date. I take the serial of the last day, add one and convert it back with Date::fromSerial, so the calendar decides the year. With month 3 the result is 1 April 2018, which is the present date of reversal 122, and the late payment of commitment 100 stays on 2 April. With month 12 the same expressions give 1 January 2019 and 2 January 2019. The reversals 120 and 121, on the line of another entity and the line outside 3211, remain on the first day of the chosen month, so their date is never what excludes them.

The count I expect follows from the rows. Commitment 100 has two payments on the same day, 80.00 and 20.00, which make one total, and commitments 110, 112 and 113 have one payment each in the month. That is four payment records. The reversals 101 and 111 add two, so the chosen month has six records. Payment 4 of commitment 100 has no date, and the payment attached to reversal 101 must not be written, so neither changes the number.

The lower edge needs one more row, because the shared movements contain none just before the month. I add a payment of 5 to commitment 100 on the last day of the preceding month, and I add it only for the February and December checks, so the March rows keep their present content. For February this payment falls on 31 January, and for December on 30 November. The chosen month must still report "6". When the month before is generated, it must report "1", because that payment is its one movement. The pair shows that the payment is moved to its proper file and not lost.

The upper edge can be followed further for February, since March is also a month of 2018. After the two counts, the February test generates March and expects a file, because the payment of 2 March belongs there. I do not fix a number of records for that month. Reversal 122 falls on 1 March and names no commitment through pkempa, and whether the writer reports such a reversal still has to be checked. For December there is no such step, because selectMonth sets a month of 2018 and January 2019 is out of its reach.

The fiscal year also needs a decision. The file probably depends on the fiscal year being recent enough, so I set it to "2009" after selecting the month, through changeMonth. I believe this is the year the March comparison uses, which leaves the month as the only intended difference between the scenarios. The order matters little, but setting the year last means the chosen month is certainly written with that value.

Both tests go through one function, expectOnlyMovementsOf, which receives the fixture so that the February test can go on to March with the same database. For the chosen month it also checks that the file state is Written and that the error log has no rows, since a file with the right count but logged failures would be a different result. The comments that speak of March and April have to change too, because they would be false for any other month.

@@ -21,8 +21,15 @@
     addLine(fx, {.ficha = 33, .rproc = "S", .balco = "331100"});
 }
 
-// Commitments of 2016 and 2017, paid or cancelled in March 2018.
-void addCarriedOverMovements(SigfisFixture& fx) {
+// The last day of a month of 2018, the year of the fixture.
+Date lastDay(int month) {
+    return {2018, month, daysInMonth(2018, month)};
+}
+
+// Commitments of 2016 and 2017, paid or cancelled in a month of 2018; Restosap.expected holds
+// those of March.
+void addCarriedOverMovements(SigfisFixture& fx, int month = 3) {
+    const Date nextMonth = Date::fromSerial(lastDay(month).serial() + 1);
     // Processed, of 2017, in the unit it had then: two payments of one day are totalled.
     addCommitment(fx, {.pkemp = 100,
                        .ficha = 30,
@@ -30,18 +37,18 @@
                        .datae = {2017, 6, 10},
                        .vadem = money("1000"),
                        .codloAnt = "020101"});
-    addPayment(fx, 100, 1, Date{2018, 3, 10}, money("80.00"));
-    addPayment(fx, 100, 2, Date{2018, 3, 10}, money("20.00"));
-    addPayment(fx, 100, 3, Date{2018, 4, 2}, money("5"));
+    addPayment(fx, 100, 1, Date{2018, month, 10}, money("80.00"));
+    addPayment(fx, 100, 2, Date{2018, month, 10}, money("20.00"));
+    addPayment(fx, 100, 3, Date{nextMonth.year, nextMonth.month, 2}, money("5"));
     addPayment(fx, 100, 4, nullptr, money("5")); // not paid yet
     // Its cancellation, in the line's own unit.
     addCommitment(fx, {.pkemp = 101,
                        .ficha = 30,
                        .nempg = 900001,
-                       .datae = {2018, 3, 12},
+                       .datae = {2018, month, 12},
                        .vadem = money("-80.00"),
                        .pkempa = 100});
-    addPayment(fx, 101, 1, Date{2018, 3, 12}, money("7")); // a cancellation is never paid
+    addPayment(fx, 101, 1, Date{2018, month, 12}, money("7")); // a cancellation is never paid
     // Unprocessed, of 2016, in a unit without court code: paid, then partly cancelled in a
     // unit that no longer exists.
     addCommitment(fx, {.pkemp = 110,
@@ -49,11 +56,11 @@
                        .nempg = 900002,
                        .datae = {2016, 11, 3},
                        .vadem = money("500")});
-    addPayment(fx, 110, 1, Date{2018, 3, 15}, money("80.00"));
+    addPayment(fx, 110, 1, Date{2018, month, 15}, money("80.00"));
     addCommitment(fx, {.pkemp = 111,
                        .ficha = 31,
                        .nempg = 900002,
-                       .datae = {2018, 3, 20},
+                       .datae = {2018, month, 20},
                        .vadem = money("-15.50"),
                        .pkempa = 110,
                        .codloAnt = "999901"});
@@ -64,23 +71,23 @@
                        .datae = {2017, 12, 1},
                        .vadem = money("300"),
                        .codloAnt = "0'2010"});
-    addPayment(fx, 112, 1, Date{2018, 3, 31}, money("300.00"));
+    addPayment(fx, 112, 1, lastDay(month), money("300.00"));
     addCommitment(fx, {.pkemp = 113,
                        .ficha = 30,
                        .nempg = 900004,
                        .datae = {2017, 5, 5},
                        .vadem = money("50"),
                        .codloAnt = "030101"});
-    addPayment(fx, 113, 1, Date{2018, 3, 1}, money("50"));
-    // Another entity, a line outside 3211 and a cancellation of April.
+    addPayment(fx, 113, 1, Date{2018, month, 1}, money("50"));
+    // Another entity, a line outside 3211 and a cancellation of the next month.
     addCommitment(
         fx,
-        {.pkemp = 120, .ficha = 32, .nempg = 5, .datae = Date{2018, 3, 1}, .vadem = money("-1")});
+        {.pkemp = 120, .ficha = 32, .nempg = 5, .datae = {2018, month, 1}, .vadem = money("-1")});
     addCommitment(
         fx,
-        {.pkemp = 121, .ficha = 33, .nempg = 6, .datae = Date{2018, 3, 1}, .vadem = money("-1")});
+        {.pkemp = 121, .ficha = 33, .nempg = 6, .datae = {2018, month, 1}, .vadem = money("-1")});
     addCommitment(
-        fx, {.pkemp = 122, .ficha = 30, .nempg = 7, .datae = {2018, 4, 1}, .vadem = money("-1")});
+        fx, {.pkemp = 122, .ficha = 30, .nempg = 7, .datae = nextMonth, .vadem = money("-1")});
 }
 
 TEST(RestosapTxt, WritesPaymentsAndCancellationsOfCarriedOverCommitments) {
@@ -107,5 +114,40 @@
     EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
 }
 
+// Writes the month of the movements, with one more payment on the day before it, and then the
+// month before, which has that payment alone.
+void expectOnlyMovementsOf(SigfisFixture& fx, int month) {
+    fx.select({"Restosap.txt"});
+    addCarriedOverLines(fx);
+    addCarriedOverMovements(fx, month);
+    addPayment(fx, 100, 5, lastDay(month - 1), money("5"));
+
+    fx.selectMonth(month);
+    fx.changeMonth([](sigfis::MonthContext& m) { m.fiscalYear = "2009"; });
+    EXPECT_TRUE(fx.run("Restosap.txt").has_value());
+    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Written);
+    // Four payments, those of one day totalled, and two cancellations.
+    EXPECT_EQ(fx.frame().report().files.back().records, "6");
+    EXPECT_TRUE(fx.frame().report().log.rows().empty());
+
+    fx.selectMonth(month - 1);
+    EXPECT_TRUE(fx.run("Restosap.txt").has_value());
+    EXPECT_EQ(fx.frame().report().files.back().records, "1");
+}
+
+TEST(RestosapTxt, KeepsToTheDaysOfFebruary) {
+    SigfisFixture fx;
+    expectOnlyMovementsOf(fx, 2);
+
+    // The payment of 2 March is in the file of its own month.
+    fx.selectMonth(3);
+    EXPECT_TRUE(fx.run("Restosap.txt").has_value());
+}
+
+TEST(RestosapTxt, LeavesJanuaryOfTheNextYearOutOfDecember) {
+    SigfisFixture fx;
+    expectOnlyMovementsOf(fx, 12);
+}
+
 } // namespace
 } // namespace tcerj::test
